The delivery queue tests never have a bridge active, although handing answers to the active bridge is what the queue is for. Nothing checks which bridge a take reports once one has been set, or after a second one has replaced it. The concurrent test gives every entry the same payload and error flag, so entries whose contents got mixed up would still pass. The drain test covers just one entry, with no bridge set beforehand. Please cover these cases, and make sure an active bridge set by one test cannot leak into the next.

The header's contract for TakePendingDeliveries has two halves: it returns every queued answer, oldest first, and it reports the bridge active at that moment. The places I am looking at test the first half fairly well and hardly touch the second. The only SetActiveBridge call there passes nullptr, and the takes in the concurrent test pass nullptr for the out parameter. An implementation that always wrote nullptr, or that remembered the first bridge it was given, would get through those checks.

The concurrent test has a related blind spot. Each worker posts the payload "x" with the error flag false, and the final loop reads only requestId. Take worker 2 at index 5: today it queues id "2:5" with "x" and false, and so does worker 3 at index 5, apart from its id "3:5". If the queue paired the id "2:5" with the other entry's payload, the result would look identical and next[w] would still advance correctly. The test proves that ids survive, but not that whole entries do.

I want entries that can be told apart without a second table of expectations. Deriving the payload and flag from the id does that: "2:5" carries "answer 2:5" and true, while "2:4" carries "answer 2:4" and false. The final loop already parses the index, so it can recompute both values. If "2:5" came back with "answer 3:5", the payload comparison would now fail. The flag alone would not catch that swap, because both indices are odd, so I check the two fields separately.

For the bridge itself I need a non-null MivoBridge pointer. The header only forward-declares that type, and building a real bridge would probably pull in a page and a palette, which is far too much for a test of the queue alone. The out parameter only has to carry an address, so two distinct marker pointers made with reinterpret_cast are enough, as long as nobody dereferences them. SetActiveBridge and TakePendingDeliveries should only store and return the pointer. That is my inference from their contract, and it is worth confirming in the implementation.

The restriction that follows is important: DrainDeliveries must not run while a marker is active, because it delivers to the active bridge's page and would use the pointer. I therefore keep the markers as fixture members with a comment stating that rule, and every drain in the tests happens after SetActiveBridge(nullptr). Testing a real delivery to a page belongs somewhere with a real bridge, so I leave it out of this fixture.

Once tests set a bridge, the fixture has to clean it up. At present TearDown only empties the queue, so a marker would stay active for whatever runs next in the same process, and a later drain could then follow an invalid address. TearDown is the right place to clear it, since it also runs when an ASSERT ends a test early. I leave SetUp as it is: clearing the bridge there too would hide the state a test starts from, and a test that expects no bridge by default should still notice if something else has left one behind.

The new case centres on a change of bridge while an answer is waiting. It sets firstBridge, queues "r1", sets secondBridge, queues "r2" and then takes. The contract speaks of the bridge active at the moment of the take, so the result must be secondBridge with both entries, in the order "r1", "r2". A queue that recorded the bridge per entry, or that kept the first one, fails here. A second take then finds nothing queued, yet must still report secondBridge, which shows that taking entries does not reset the active bridge. I set the out parameter back to nullptr before that second take, so a stale value cannot satisfy the check.

The concurrent test can cover the same promise under contention at little cost. I set firstBridge before the workers start and have each take in the polling loop report the bridge. This must be an EXPECT rather than an ASSERT, because an ASSERT returns from the test body while the std::thread objects are still joinable, and destroying them would terminate the process.

The drain test currently queues "a" with no bridge set beforehand, sets nullptr, drains and finds the queue empty. A drain that dropped only the first entry would pass that. Two entries, the second one flagged as an error, make "everything" in the test's name mean something. Queuing them while firstBridge is active and clearing the bridge before the drain also matches the likely real sequence, in which a palette goes away with answers still pending. The take that follows starts its out parameter at firstBridge and expects nullptr, so it proves the parameter was written.

I also add a second drain on the empty queue. The header promises that the handler always succeeds, and a host may well run the command again after an earlier run has already emptied the queue. It should return AddOn::kNoError, just as the first drain does. All the existing checks keep their strength: the per-worker order is still compared through next[w], the total is still compared with kWorkers * kEach, and the queue must still be empty after the drain.

@@ -17,12 +17,19 @@
 // it, and a refused post is written to the debug log. TakePendingDeliveries hands back every
 // queued entry in order, empties the queue and reports the active bridge through its out
 // parameter. DrainDeliveries is checked with no bridge set. Draining in both SetUp and TearDown
-// keeps entries from one test out of the next.
+// keeps entries from one test out of the next, and TearDown also clears the active bridge.
 struct DispatchQueue : ::testing::Test {
     MivoTest::TempFolder data;
     MivoTest::EnvGuard localAppData{"LOCALAPPDATA", data.Path()};
+    // Marker pointers that are compared but never dereferenced, so no test may call
+    // DrainDeliveries while one of them is active.
+    MivoBridge* const firstBridge = reinterpret_cast<MivoBridge*>(1);
+    MivoBridge* const secondBridge = reinterpret_cast<MivoBridge*>(2);
     void SetUp() override { TakePendingDeliveries(nullptr); }
-    void TearDown() override { TakePendingDeliveries(nullptr); }
+    void TearDown() override {
+        SetActiveBridge(nullptr);
+        TakePendingDeliveries(nullptr);
+    }
 };
 
 TEST_F(DispatchQueue, RefusedPostIsLoggedAndTheEntryWaitsForTheNextDrain) {
@@ -49,22 +56,49 @@
     EXPECT_TRUE(TakePendingDeliveries(nullptr).empty()); // the queue was left empty
 }
 
+TEST_F(DispatchQueue, TakeReportsTheBridgeActiveAtThatMoment) {
+    SetActiveBridge(firstBridge);
+    DispatchToMainThread(GS::UniString("r1"), GS::UniString("first"), false);
+    // The second bridge takes over while r1 is still queued. What counts is the bridge active at
+    // the take, not the one active when the entry was queued.
+    SetActiveBridge(secondBridge);
+    DispatchToMainThread(GS::UniString("r2"), GS::UniString("second"), false);
+
+    MivoBridge* bridge = nullptr;
+    const std::vector<PendingDelivery> taken = TakePendingDeliveries(&bridge);
+    EXPECT_EQ(bridge, secondBridge);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].requestId.Utf8(), "r1");
+    EXPECT_EQ(taken[1].requestId.Utf8(), "r2");
+
+    // The take left the bridge active, and an empty queue reports it too.
+    bridge = nullptr;
+    EXPECT_TRUE(TakePendingDeliveries(&bridge).empty());
+    EXPECT_EQ(bridge, secondBridge);
+}
+
 TEST_F(DispatchQueue, ConcurrentWorkersKeepEachOnesOrderAndLoseNothing) {
+    SetActiveBridge(firstBridge);
     // Four workers each post 200 ids of the form worker:index, 800 in all.
     constexpr int kWorkers = 4, kEach = 200;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([w] {
-            for (int i = 0; i < kEach; ++i)
-                DispatchToMainThread(GS::UniString(std::to_string(w) + ":" + std::to_string(i)),
-                                     GS::UniString("x"), false);
+            // Payload and flag follow from the id, so a mixed-up entry can be told from a good one.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string id = std::to_string(w) + ":" + std::to_string(i);
+                DispatchToMainThread(GS::UniString(id), GS::UniString("answer " + id), i % 2 == 1);
+            }
         });
     std::vector<PendingDelivery> all;
     // The main thread drains while the workers are still posting, for up to 1000 rounds, so takes
     // overlap with posts.
     for (int rounds = 0; rounds < 1000 && all.size() < kWorkers * kEach; ++rounds) {
-        for (PendingDelivery& d : TakePendingDeliveries(nullptr))
+        MivoBridge* bridge = nullptr;
+        for (PendingDelivery& d : TakePendingDeliveries(&bridge))
             all.push_back(std::move(d));
+        // Not an ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_EQ(bridge, firstBridge);
         std::this_thread::yield();
     }
     for (std::thread& t : workers)
@@ -80,16 +114,27 @@
     for (const PendingDelivery& d : all) {
         const std::string id = d.requestId.Utf8();
         const int w = std::stoi(id.substr(0, id.find(':')));
-        EXPECT_EQ(std::stoi(id.substr(id.find(':') + 1)), next[w]++) << id;
+        const int i = std::stoi(id.substr(id.find(':') + 1));
+        EXPECT_EQ(i, next[w]++) << id;
+        // Each entry still carries the payload and flag it was queued with.
+        EXPECT_EQ(d.payload.Utf8(), "answer " + id);
+        EXPECT_EQ(d.isError, i % 2 == 1) << id;
     }
 }
 
 TEST_F(DispatchQueue, DrainWithoutBridgeDropsEverythingAndSucceeds) {
+    // Both entries are queued while a bridge is active, and it goes away before the drain.
+    SetActiveBridge(firstBridge);
     DispatchToMainThread(GS::UniString("a"), GS::UniString("b"), false);
-    // With no bridge set, the drain drops the queued entry and still reports kNoError.
+    DispatchToMainThread(GS::UniString("c"), GS::UniString("d"), true);
+    // With no bridge set, the drain drops the queued entries and still reports kNoError.
     SetActiveBridge(nullptr);
     EXPECT_EQ(DrainDeliveries(nullptr, nullptr, true), AddOn::kNoError);
-    EXPECT_TRUE(TakePendingDeliveries(nullptr).empty());
+    MivoBridge* bridge = firstBridge;
+    EXPECT_TRUE(TakePendingDeliveries(&bridge).empty());
+    EXPECT_EQ(bridge, nullptr);
+    // A drain that finds nothing queued succeeds as well.
+    EXPECT_EQ(DrainDeliveries(nullptr, nullptr, true), AddOn::kNoError);
 }
 
 } // namespace
